The RootRule test leaves open which root applies when the environment override contains a path that a more specific built-in root also contains, and what that does to profile ownership. Pin this down, along with override cleaning and boundaries, and make failing rows identify their override.

The override rows in RootRule cover a padded value, an override that does not contain the path, and an override nested below the "pro" root. In that last row the override is also the longest match, so the row would pass whether the override wins because it is the override or because it is the most specific root. The header's rule is that an override which contains the path is taken first, and the built-in roots are tried only otherwise. Nothing in these rows separates the two readings.

The deciding input is an override set to the parent of the "pro" root, with a path below "pro". By the declared rule the parent is the answer, while a longest-match rule would give the "pro" root. Ownership follows from this, because a root is profile-owned when the rule returns it for its own agent-cli.js. Under that override the parent still owns itself and "pro" does not. I also check that an override one level below the parent leaves the parent as its own root, since it does not contain the parent's agent-cli.js.

The boundaries belong in the same table. The padded row only shows trimming and a single trailing slash, so I add "/srv/./rt//" with "/srv/rt/current/x", which should give "/srv/rt". An override of "/srv/rt" should give no root for the path "/srv/rt" itself, nor for "/srv/rtx/x". I prefer rows over a separate test because the loop already sets or unsets the variable for each row, and the ownership checks already end with an unsetenv that also clears the value I set last.

SCOPED_TRACE prints only the path today, so a failure at "/srv/rt/current/x" does not say whether the variable was unset or held " /srv/rt/ ". With a third row on that path this gets worse, so the trace now reads, for example, "/srv/rt/current/x, override /srv/./rt//", or "override unset" for a null pointer. The comment that "pro" wins over its parent must also be limited to the built-in roots, because the new row shows an override reversing that order.

@@ -53,8 +53,9 @@
     // Empty means that no root applies to the path.
     std::string root;
   };
-  // The more specific "pro" root wins over its parent. A root must end at a path separator, so
-  // "/opt/harbexx/x" has none, and the root itself without anything below it has none either.
+  // Of the built-in roots the more specific "pro" one wins over its parent. A root must end at a
+  // path separator, so "/opt/harbexx/x" has none, and the root itself without anything below it
+  // has none either.
   const std::vector<Case> cases = {
       {nullptr, "/opt/harbex/current/dist/src/agent-cli.js", "/opt/harbex"},
       {nullptr, "/opt/harbex/pro/current/dist/src/agent-cli.js", "/opt/harbex/pro"},
@@ -66,9 +67,14 @@
       {" /srv/rt/ ", "/srv/rt/current/x", "/srv/rt"},
       {"/srv/rt", "/opt/harbex/x", "/opt/harbex"},  // the override does not contain it
       {"/opt/harbex/pro/nested", "/opt/harbex/pro/nested/x", "/opt/harbex/pro/nested"},
+      // An override that contains the path wins even where a built-in root is more specific.
+      {"/opt/harbex", "/opt/harbex/pro/x", "/opt/harbex"},
+      {"/srv/./rt//", "/srv/rt/current/x", "/srv/rt"},  // cleaned before it is compared
+      {"/srv/rt", "/srv/rt", ""},                       // nothing below the override
+      {"/srv/rt", "/srv/rtx/x", ""},                    // no separator after the override
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", override " + (c.override_root ? c.override_root : "unset"));
     // Sets or unsets the variable on every row, so no row inherits the override of the one before.
     if (c.override_root) {
       ::setenv("HARBEX_RUNTIME_TRANSACTION_ROOT", c.override_root, 1);
@@ -86,6 +92,12 @@
   ::setenv("HARBEX_RUNTIME_TRANSACTION_ROOT", "/opt/harbex/sub", 1);
   // The same path was refused above; naming it in the override is what makes it its own root.
   EXPECT_TRUE(release::linuxRuntimeTransactionRootProfileOwned("/opt/harbex/sub"));
+  // The parent is not inside that override, so it stays its own root.
+  EXPECT_TRUE(release::linuxRuntimeTransactionRootProfileOwned("/opt/harbex"));
+  // An override naming the parent also takes what lies below "pro", which then owns nothing.
+  ::setenv("HARBEX_RUNTIME_TRANSACTION_ROOT", "/opt/harbex", 1);
+  EXPECT_TRUE(release::linuxRuntimeTransactionRootProfileOwned("/opt/harbex"));
+  EXPECT_FALSE(release::linuxRuntimeTransactionRootProfileOwned("/opt/harbex/pro"));
   ::unsetenv("HARBEX_RUNTIME_TRANSACTION_ROOT");
 }
 
